The terminal tests run the program only on a terminal with the stock control characters, Ctrl-C to interrupt and Ctrl-Z to suspend. A run that put those stock keys back, instead of the ones it found, would pass. Cover a user who has bound the interrupt, quit, suspend and erase keys elsewhere. While the walk is busy, that user's own keys must break or stop the run. At a question, the interrupt and suspend keys must be plain keys. After a finish, a break or a stop, the terminal must hold the user's own settings again.

The Job constructor reads the new pseudo-terminal's mode with tcgetattr, clears ONLCR and sets the result. Nothing else about the mode can be chosen by a test, so each Job starts with the interrupt key on Ctrl-C and the suspend key on Ctrl-Z. The ask helper relies on this, because it looks for the literal texts "intr = ^C;" and "susp = ^Z;".

That leaves a gap in what the comparisons prove. The text in before is the stock mode, so a program that wrote a fixed cooked mode at its end could match before by luck. The promise is that the terminal gets its own mode back, and this can only be told apart from a stock mode when the two differ. People do rebind these keys with stty, so the case is an ordinary one.

The smallest way to get such a terminal is to let a test adjust the termios structure before the constructor sets it. I add a last constructor parameter, own, of type Setting, a pointer to a function that takes the structure by reference. It defaults to nullptr, so a Job made without it gets the mode it gets today. The call comes before tcsetattr and before stty fills before, so before describes the user's terminal and the final comparisons need no special case.

I considered changing the terminal from the test after the Job exists. That would race with the run, which may already have read the mode it means to give back. I also considered a structure with one field per key, but a function can change flags as well as characters, and it reads like the stty command it stands for.

The ask helper has to follow. On a terminal with "intr = ^G;", the present search for "intr = ^C;" finds nothing, records a failure and leaves the text as it is, so the expected mode would be wrong too. I search for "intr = " and "susp = " instead and replace what stands between that label and the next semicolon. For "intr = ^G;" this gives "intr = <undef>;", and for "intr = ^C;" it gives the same text as now.

The length of the value needs the same care. The present code replaces exactly 2 characters after the 7 of the label, which suits ^C but not a longer value such as M-^C, where 2 characters would be left behind. Measuring up to the semicolon covers both, and a key that is already <undef> is replaced by itself. A missing label still records a failure, so the check loses nothing.

For the user's terminal I choose Ctrl-G for interrupt, Ctrl-P for quit, Ctrl-Y for suspend and Ctrl-H for erase, and I turn ECHOE off so that a flag differs as well as characters. As far as I know these control characters have no other role in the Linux defaults. I leave ICANON, ECHO and IXON on, because the expected modes are derived from before by turning flags off, and that derivation expects the flags to be on. I also stay away from settings such as IXANY, since what the program does with them at a question is not something these tests have established.

The first new test follows one run from the busy walk to its end. It first checks that before really says "intr = ^G;", otherwise the rest could pass on a stock terminal. It then types Ctrl-C while the walk is busy. On this terminal Ctrl-C is only a byte typed ahead, so the first question takes it, rejects it and appears again. With the second question showing, the test compares the mode with ask and types Ctrl-G, Ctrl-Y and n.

The expected output follows from counting the keys. Ctrl-C, Ctrl-G and Ctrl-Y each make the question about JUNK.1 appear once more, so Q1 stands 4 times before NO. Then y at the question about JUNK.2 gives YES and the closing message. If the program turned off only a key equal to Ctrl-C, Ctrl-G would interrupt the run at the question, and the status and the output would both be wrong.

The second test types Ctrl-G and Ctrl-P at a busy run, one run for each key. It expects the end to be by SIGINT and SIGQUIT, with no question shown and JUNK.1 still there. This pins the user's keys as the ones that break while the walk is busy. BreakCase already holds a key and a signal, so I reuse it.

The third test types Ctrl-Y at a busy run and expects a stop by SIGTSTP with before in force. After SIGCONT it waits for the busy mode, compares it with busy, types both answers ahead and lets the run finish. A typed suspend also makes the terminal discard output it has not yet delivered, so I compare only the end of the output, from the tail of a walk line onwards. Counting all the walk's lines there would fail for a reason that has nothing to do with the program.

These tests rest on the program deriving its busy and asking modes from the mode it finds. The layer describes its end as giving the terminal its own mode back, so this is probably so, but running the new tests is what settles it. Two comments need care as well. The one on settle names Ctrl-C and Ctrl-Z, while what it describes is now the interrupt and suspend keys, whatever they are, and the opening comment should mention the new kind of terminal.

@@ -1,7 +1,8 @@
 /*
  * A /C run whose keys come from a terminal: the terminal's mode through
  * the run and after every way the run can end or stop, keys typed ahead,
- * and the runs that must leave the terminal alone.
+ * the runs that must leave the terminal alone, and a terminal whose user
+ * has bound the break keys elsewhere.
  *
  * Each run has a pseudo-terminal of its own, in a session led by a small
  * job-control shell forked from the test, so that stops, the foreground
@@ -109,6 +110,9 @@
 
 enum Place { FRONT, BACK };
 
+/* What a user has set on the terminal before the run, as with stty. */
+using Setting = void (*)(struct termios &);
+
 /* Descriptors a run has in place of the terminal; -1 keeps it. */
 struct Redirect {
 	int in = -1, out = -1;
@@ -184,7 +188,7 @@
 	int last = 0;		/* its waitpid status at the end */
 
 	Job(const Args &args, const Env &env, Place place = FRONT,
-	    Redirect r = {})
+	    Redirect r = {}, Setting own = nullptr)
 	{
 		int rp[2];
 
@@ -195,6 +199,8 @@
 		struct termios t;
 		tcgetattr(tty, &t);
 		t.c_oflag &= ~(tcflag_t)ONLCR;
+		if (own != nullptr)
+			own(t);
 		tcsetattr(tty, TCSANOW, &t);
 		before = stty(tty);
 		Args argv = { VORN_EXE };
@@ -317,7 +323,7 @@
 	}
 
 	/* settle -- wait until the terminal is in the run's mode, asking
-	 * (Ctrl-C and Ctrl-Z keys) or busy; false if it never is */
+	 * (the intr and susp keys off) or busy; false if it never is */
 	bool settle(bool asking)
 	{
 		for (int waited = 0; waited < HANG; waited++) {
@@ -344,13 +350,14 @@
 	std::string ask() const
 	{
 		std::string s = without(busy(), { "ixon" });
-		for (const char *key : { "intr = ^C;", "susp = ^Z;" }) {
+		for (const char *key : { "intr = ", "susp = " }) {
 			size_t at = s.find(key);
 			if (at == std::string::npos) {
 				ADD_FAILURE() << key << " is not in:\n" << s;
 				continue;
 			}
-			s.replace(at + 7, 2, "<undef>");
+			at += 7;	/* whatever the key, up to its ; */
+			s.replace(at, s.find(';', at) - at, "<undef>");
 		}
 		return s;
 	}
@@ -809,6 +816,74 @@
 	close(tty);
 }
 
+/* ---- a terminal with its user's own keys ---- */
+
+/* ownkeys -- as stty intr ^G quit ^P susp ^Y erase ^H -echoe sets it */
+void ownkeys(struct termios &t)
+{
+	t.c_cc[VINTR] = 0x07;
+	t.c_cc[VQUIT] = 0x10;
+	t.c_cc[VSUSP] = 0x19;
+	t.c_cc[VERASE] = 0x08;
+	t.c_lflag &= ~(tcflag_t)ECHOE;
+}
+
+TEST(Terminal, TheUsersOwnBreakKeysAreKeysAtAQuestion)
+{
+	Drives dr;
+	Job r(FLOODED, dr.env(), FRONT, {}, ownkeys);
+	ASSERT_NE(r.before.find("intr = ^G;"), std::string::npos) << r.before;
+	ASSERT_TRUE(r.until(TOODEEP)) << r.out;
+	EXPECT_EQ(r.mode(), r.busy());
+	r.type("\x03");		/* no break here: a key typed ahead */
+	ASSERT_TRUE(r.until(Q1 + Q1)) << r.out;
+	ASSERT_TRUE(r.settle(true));
+	EXPECT_EQ(r.mode(), r.ask());
+	r.type("\x07\x19n");
+	ASSERT_TRUE(r.until(Q2)) << r.out;
+	ASSERT_TRUE(r.settle(true));
+	r.type("y");
+	EXPECT_EQ(r.finish(), 0);
+	EXPECT_TRUE(flooded(r.out, dr,
+	    Q1 + Q1 + Q1 + Q1 + NO + Q2 + YES + CLOSING));
+	EXPECT_EQ(r.mode(), r.before);
+}
+
+TEST(Terminal, TheUsersOwnBreakKeysEndABusyRun)
+{
+	const BreakCase cases[] = { { "\x07", SIGINT }, { "\x10", SIGQUIT } };
+	Drives dr;
+	for (const BreakCase &c : cases) {
+		SCOPED_TRACE(strsignal(c.sig));
+		Job r(FLOODED, dr.env(), FRONT, {}, ownkeys);
+		ASSERT_TRUE(r.until(TOODEEP)) << r.out;
+		r.type(c.key);
+		EXPECT_EQ(r.finish(), -c.sig);
+		EXPECT_EQ(r.mode(), r.before);
+		EXPECT_EQ(r.out.find("Are you sure"), std::string::npos);
+		EXPECT_TRUE(dr.d.exists("JUNK.1"));
+	}
+}
+
+TEST(Terminal, TheUsersOwnStopKeyStopsABusyRunWithTheirModeGivenBack)
+{
+	Drives dr;
+	Job r(FLOODED, dr.env(), FRONT, {}, ownkeys);
+	ASSERT_TRUE(r.until(TOODEEP)) << r.out;
+	r.type("\x19");
+	ASSERT_TRUE(stopped(r.next(), SIGTSTP));
+	EXPECT_EQ(r.mode(), r.before);
+	kill(r.pid, SIGCONT);
+	ASSERT_TRUE(continued(r.next()));
+	ASSERT_TRUE(r.settle(false));
+	EXPECT_EQ(r.mode(), r.busy());
+	r.type("ny");
+	EXPECT_EQ(r.finish(), 0);
+	/* The typed stop dropped some of C:'s lines; the end is whole. */
+	EXPECT_TRUE(r.out.ends_with(TOODEEP + Q1 + NO + Q2 + YES + CLOSING));
+	EXPECT_EQ(r.mode(), r.before);
+}
+
 /* ---- the exit hook ---- */
 
 TEST(Terminal, TheExitHookGivesTheModeBackToo)
